The take-back test for the mistakes' marks says that blue's new move is judged afresh, but the column it plays is the one that was just taken back. That move's verdict is already kept, so a board that failed to judge a different reply after a take-back would still pass. Please cover that case: a harmless reply is taken back, a losing one is played in its place, and the losing disc has to be marked beside red's earlier mistake. That mark should also follow its own take-back and redo. Keep the existing checks, and correct the misleading comment.

The weak point is the end of theMarksFollowTakeBacksAndRedos. The test opens with play({ 1, 4 }), takes both discs back, and replays the first one. It then plays column 4 under a comment saying that blue's new move is judged afresh. But the moves on the board are then 1, 4 again, exactly the sequence that was settled and judged at the start.

MistakesView keeps its verdicts by the moves they judge, so that take-backs and redos need no second judgement. The sequence 1, 4 therefore finds its old verdict. Even without that, the final comparison could not tell the difference: column 4 gives up nothing, so the expected text is "1,0" whether blue's move was judged, remembered or ignored. If the board stopped judging after a take-back, this test would stay green.

A step that really tests this needs two things: a reply that differs from the one taken back, and a reply that is a mistake, so that the verdict shows as a mark. Simply swapping column 4 for another number in the same game is tempting. But I would have to claim from memory which replies to an opening in column 1 throw away blue's win, and a wrong guess would make a test that fails for no good reason.

The opening in column 3 is safer ground. aDrawThrownAwayIsMarked already relies on a losing reply existing there, and it expects the description to say that the reply gives up the draw. A draw can only be given up if some column holds it, so that position must offer both a drawing reply and a losing one. These are exactly the harmless reply and the mistake that I need.

losingColumnAfter already takes its column from the board's own outcomes, and I want to keep that approach. It is tied to the loss caption, though, because it tests startsWith with U+2212. OutcomesView shows "=" for a draw, so the same scan can find either kind if the caller passes the leading sign. I turn the helper into columnLeadingTo with a sign parameter and name the two signs as constants. A second, nearly identical scan would only give the test file two loops to maintain. The result is still the first matching column, or 0 when there is none, so the QVERIFY guards keep their meaning.

The expected text needs some care too. aDrawThrownAwayIsMarked builds it inline, with a special case that puts the losing disc in row 1 when the column is 3. The new test needs the same text twice, so I move it into discsOf, which counts the earlier discs in the same column to get each row. If the losing column is 1, discsOf({ 3, 1 }) gives "1,0 3,0". If it is 3, the result is "3,0 3,1". The old expression gives the same two strings, so the existing check is no looser than before.

The new test plays 3 and the drawing reply, and expects "3,0", since only red's opening is a mistake. One take-back has to leave that mark alone. Then the losing reply goes down, and after settling, both discs must be marked. With a losing column of 1, a board that skipped the judgement would still show "3,0" where the test asks for "1,0 3,0". The present ending has no such gap, because it expects "1,0" in both situations.

I also check that the description says the move gives up the draw, because the spoken text should follow the new verdict as well as the mark. After that, I take the losing disc back and redo it. The mark goes and then returns, and isThinking must be false straight after the redo. That is the promise the existing test makes about red's move, now applied to a verdict that was first reached after a take-back.

I keep the old ending rather than replace it. Playing the taken-back column by hand is a different route from redo, and it is still worth checking that red's mark survives it. Only the comment is wrong, so I reword it to say that this is the same reply and that its verdict is already kept. I also note beside play({ 1, 4 }) that blue's reply gives up nothing, since that explains why "1,0" alone is expected there. The new case gets a slot of its own, because it starts from another opening and a failure in it then points at one behaviour.

The cost is one more short game, plus two helper games that read the outcomes. I could read both signs from a single board, but the helper would then have to return a pair, which makes it harder to follow for little gain. Nothing outside the tests changes, and the new expectations rest only on what the outcomes show and on verdicts being kept by their moves.

@@ -21,9 +21,28 @@
     return marked.join(u' ');
 }
 
-// A column that plays the position after these moves into a loss, as the
-// board's own outcomes show it.
-int losingColumnAfter(const QList<int>& moves)
+// Every disc these moves drop, in the form and order of mistakesMarked.
+QString discsOf(const QList<int>& moves)
+{
+    QStringList discs;
+    for (qsizetype move = 0; move < moves.size(); ++move) {
+        // A disc lands on the earlier ones of its column, so their count is its row.
+        const int column = moves[move];
+        discs << QStringLiteral("%1,%2").arg(column).arg(moves.first(move).count(column));
+    }
+    // Sorting gives column-major order, because every column and row is a single digit.
+    discs.sort();
+    return discs.join(u' ');
+}
+
+// How the caption of a column's outcome starts. The loss has the minus sign
+// U+2212, and not an ASCII hyphen.
+constexpr QChar drawSign = u'=';
+constexpr QChar lossSign = u'\u2212';
+
+// A column whose outcome after these moves has this sign, as the board's own
+// outcomes show it.
+int columnLeadingTo(QChar sign, const QList<int>& moves)
 {
     // The position is built on a board of its own, and the outcomes are switched on and settled so
     // that every open column's landing hole has its caption before the scan.
@@ -31,11 +50,10 @@
     game.play(moves);
     game.window().showOutcomes(true);
     game.settle();
-    // A loss caption starts with the minus sign U+2212, as in "−20", and not with an ASCII hyphen.
-    // The first such column wins, and 0 means no column loses.
+    // The first such column is taken, and 0 means that no column has this outcome.
     for (int c = 1; c <= 7; ++c)
         for (int r = 0; r < 6; ++r)
-            if (game.window().findChild<runtime::Shape*>(QStringLiteral("Shp%1(%2)").arg(c).arg(r))->caption().startsWith(u'\u2212'))
+            if (game.window().findChild<runtime::Shape*>(QStringLiteral("Shp%1(%2)").arg(c).arg(r))->caption().startsWith(sign))
                 return c;
     return 0;
 }
@@ -61,6 +79,7 @@
     void aDrawThrownAwayIsMarked();
     void againstTheComputerOnlyThePersonIsJudged();
     void theMarksFollowTakeBacksAndRedos();
+    void anotherReplyAfterATakeBackIsJudged();
 };
 
 void TestMistakes::aVerdictComparesTheMoveWithTheBest_data()
@@ -152,18 +171,14 @@
 {
     // The losing reply is taken from the board's own outcomes rather than written in, so the test
     // follows whatever the engine scores.
-    const int losing = losingColumnAfter({ 3 });
+    const int losing = columnLeadingTo(lossSign, { 3 });
     QVERIFY(losing > 0);
     Game game(1);
     markMistakes(game);
     game.play({ 3, losing });
     game.settle();
-    // Red's first disc, off the centre, gave up the win too.
-    QStringList expected{ "3,0", QStringLiteral("%1,%2").arg(losing).arg(losing == 3 ? 1 : 0) };
-    // Sorting gives column-major order, matching mistakesMarked, because every column and row is a
-    // single digit.
-    expected.sort();
-    QCOMPARE(mistakesMarked(game), expected.join(u' '));
+    // Red's first disc, off the centre, gave up the win too, so both discs are marked.
+    QCOMPARE(mistakesMarked(game), discsOf({ 3, losing }));
     QVERIFY(game.window().accessibleDescription().contains("That move gives up the draw: column"));
 }
 
@@ -198,6 +213,7 @@
 {
     Game game(1);
     markMistakes(game);
+    // Blue's reply in column 4 gives up nothing, so red's disc alone is marked.
     game.play({ 1, 4 });
     game.settle();
     QCOMPARE(mistakesMarked(game), "1,0");
@@ -209,10 +225,39 @@
     // The redo must not start a search: the verdict comes back with the replayed move.
     QVERIFY(!game.window().isThinking());
     QCOMPARE(mistakesMarked(game), "1,0");
-    // Blue's new move is judged afresh, and red's mark from the earlier verdict stays.
+    // Blue's same reply, played by hand this time, has its verdict already, and red's mark stays.
     game.play({ 4 });
     game.settle();
     QCOMPARE(mistakesMarked(game), "1,0");
+}
+
+// A reply other than the one taken back has no verdict yet: it is judged in
+// its turn, and its mark then follows take-backs and redos like any other.
+void TestMistakes::anotherReplyAfterATakeBackIsJudged()
+{
+    // Red's opening in column 3 leaves blue a draw to keep or to throw away.
+    const int drawing = columnLeadingTo(drawSign, { 3 });
+    const int losing = columnLeadingTo(lossSign, { 3 });
+    QVERIFY(drawing > 0);
+    QVERIFY(losing > 0);
+    Game game(1);
+    markMistakes(game);
+    game.play({ 3, drawing });
+    game.settle();
+    QCOMPARE(mistakesMarked(game), "3,0");
+    game.window().undo();
+    QCOMPARE(mistakesMarked(game), "3,0");
+    // The losing reply takes the place of the drawing one, and only a verdict of its own marks it.
+    game.play({ losing });
+    game.settle();
+    QCOMPARE(mistakesMarked(game), discsOf({ 3, losing }));
+    QVERIFY(game.window().accessibleDescription().contains("That move gives up the draw: column"));
+    game.window().undo();
+    QCOMPARE(mistakesMarked(game), "3,0");
+    game.window().redo();
+    // The new verdict is kept too, so the redo starts no search.
+    QVERIFY(!game.window().isThinking());
+    QCOMPARE(mistakesMarked(game), discsOf({ 3, losing }));
 }
 
 QTEST_MAIN(TestMistakes)
